When a test of the audio engine fails, its output often hides the cause. A WAV or broken file that could not be written goes unnoticed and shows up later as an engine fault. An effect that gets no channel still has -1 passed on to the mixer, and neither that failure nor refused music says what SDL reported. A wrong number of logged lines prints two numbers, but not the lines. Failures in these cases should name their cause, so that a bad run can be understood from its output. What the tests require of the engine stays the same.

The weakness is in how these tests fail, not in what they check. `WriteWav` streams its data into `out` and then returns `path.string()` without looking at the state of the stream. If the folder is full or cannot be written to, the caller still gets a path that looks good. The stream's destructor closes the file silently, so the first visible symptom is an engine that cannot find or load an effect, which sends the reader to the wrong code.

The file for the broken case has the same problem in a worse form. It is written through a temporary `std::ofstream(broken)` that nobody can query afterwards. If that file is never created, `PreloadEffect`, `PlayEffect` and `PlayMusic` still refuse it, and those three expectations pass for the wrong reason, because the file is then missing and not broken. I use a named stream, close it and assert that it is still good before the engine sees the path. This check is fatal, since the broken cases mean nothing without the file. In `WriteWav` the check has to be an `EXPECT_TRUE`, because the function returns a string and gtest's fatal assertions only work in functions that return void.

The explicit `close()` matters in both places. A small file can sit entirely in the stream's buffer, so testing the stream straight after the last write could report success although the flush then fails. `close()` flushes and sets the failbit when that goes wrong. A failed open also leaves the failbit set, so a single `good()` after closing covers opening, writing and flushing.

The looping effect has a different flaw. `EXPECT_GE(channel, 0)` is not fatal, so when `PlayEffect` returns -1 the test goes on to call `Mix_Playing(-1)`. SDL_mixer does not treat -1 as an invalid channel there: it returns the number of channels playing. With nothing playing that is 0, so `EXPECT_TRUE(Mix_Playing(channel))` adds a second failure that says nothing new. With any other channel active it would pass without having looked at this effect. `StopEffect` would also receive -1. Under the new lines a channel of -1 stops the test at once, and the message carries SDL's last error.

I add the same error text to the `PlayMusic` expectation but leave it non-fatal, since a refused track does not turn the following queries into questions about something else. The text is labelled as SDL's last error on purpose: a file refused before SDL is asked may leave that string empty or stale. `Mix_GetError` comes from the SDL_mixer header whose functions the test already calls, so nothing new is needed for it.

The counts of log lines are the third case. Suppose the engine logged the refusal of the broken effect twice. Today `ASSERT_EQ(log.Lines().size(), 4u)` reports 5 against 4 with the sentence that an effect is refused once, and because the assertion is fatal, none of the comparisons after it run. The reader knows there is a line too many but not which one. With `AllLines` the same failure prints the five lines one below the other, and the repeated refusal stands out.

Comparing the whole vector with an expected one would also print the lines, but it does not fit here. The messages about a file that cannot be loaded end in text after a colon that probably comes from SDL, so the test compares only their beginnings. A small function that turns the capture into text keeps the existing counts as they are. It has to handle an empty capture too: if the engine logs nothing when there is no device, the count is 0 instead of 1, and the message says that no line was logged instead of ending in nothing.

Both counts in the silent test use the same function. The second one comes after the music calls and `SetMuted(true)`, so an extra line there could stem from several calls, and its text is the quickest way to the right one. The expected values 4 and 1 remain, and the streamed messages are evaluated only when a check fails, so a passing run behaves as before apart from the checks on the written files.

@@ -49,7 +49,20 @@
     u32(dataBytes);
     std::string zeros(dataBytes, '\0');
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // Closing flushes what is still buffered. A file that could not be written is reported here by
+    // name, and not later as an engine that cannot load it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
     return path.string();
+}
+
+// The captured lines one below the other, for the message of a failed count: the number alone does
+// not tell which line is missing or too many.
+std::string AllLines(const testing::LogCapture& log) {
+    if (log.Lines().empty()) return "no line was logged";
+    std::string all = "logged:";
+    for (const auto& line : log.Lines()) all += "\n  " + line;
+    return all;
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -69,12 +82,15 @@
     // Looping keeps the 0.1 second effect from ending by itself before the mixer is asked about
     // it.
     int channel = engine.PlayEffect(effect, true);
-    EXPECT_GE(channel, 0);
+    // Fatal, because Mix_Playing takes -1 as a question about all channels together, so the checks
+    // below would no longer be about this effect.
+    ASSERT_GE(channel, 0) << "the effect got no channel; SDL's last error: " << Mix_GetError();
     EXPECT_TRUE(Mix_Playing(channel));
     engine.StopEffect(channel);
     EXPECT_FALSE(Mix_Playing(channel));
 
-    EXPECT_TRUE(engine.PlayMusic(music, true));
+    EXPECT_TRUE(engine.PlayMusic(music, true))
+        << "the music was refused; SDL's last error: " << Mix_GetError();
     EXPECT_TRUE(engine.IsMusicPlaying());
     engine.PauseMusic();
     EXPECT_FALSE(engine.IsMusicPlaying());
@@ -126,13 +142,19 @@
     EXPECT_FALSE(engine.PlayMusic(missing));
     EXPECT_FALSE(engine.IsMusicPlaying());
     auto broken = (dir_.Path() / "broken.wav").string();
-    std::ofstream(broken) << "RIFF nonsense";
+    // Checked before the engine sees it: if this file were not written, the engine would refuse it
+    // as missing, and the three expectations below would pass without a broken file.
+    std::ofstream out(broken);
+    out << "RIFF nonsense";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << broken;
     EXPECT_FALSE(engine.PreloadEffect(broken));
     EXPECT_EQ(engine.PlayEffect(broken), -1);
     EXPECT_FALSE(engine.PlayMusic(broken));
     // One line each for the missing effect, the missing music, the broken effect and the broken
     // music, though the missing effect was asked for three times and the broken one twice.
-    ASSERT_EQ(log.Lines().size(), 4u) << "an effect is refused once, however often it is asked for";
+    ASSERT_EQ(log.Lines().size(), 4u)
+        << "an effect is refused once, however often it is asked for; " << AllLines(log);
     EXPECT_EQ(log.Lines()[0], "AudioEngine: cannot find effect " + missing);
     EXPECT_EQ(log.Lines()[1], "AudioEngine: cannot find music " + missing);
     EXPECT_EQ(log.Lines()[2].rfind("AudioEngine: cannot load effect " + broken + ": ", 0), 0u)
@@ -182,7 +204,7 @@
     testing::LogCapture log;
     AudioEngine engine;
     EXPECT_TRUE(engine.IsSilent());
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << "a missing device is one line; " << AllLines(log);
     EXPECT_EQ(log.Lines()[0].rfind("AudioEngine: no audio device, running silent", 0), 0u);
     // In silent mode a preload reports success, but playing yields -1 because there is no channel
     // to return. Music state is still tracked, so pause and resume behave as they do with a
@@ -200,7 +222,7 @@
     engine.SetMuted(true);
     // The seventh recorded call is SetMuted, after two for effects and four for music.
     EXPECT_EQ(engine.Calls().size(), 7u);
-    EXPECT_EQ(log.Lines().size(), 1u) << "silence is announced once";
+    EXPECT_EQ(log.Lines().size(), 1u) << "silence is announced once; " << AllLines(log);
 }
 
 }  // namespace
